The pop-up test under the window manager opens just one kind of pop-up after each trip home: the list or the page's menu, depending on the data row. A pop-up that lands in the wrong place because another was opened and closed before it would go unnoticed, and so would one that ignores Escape. After each trip, check both kinds in the same visit, with the row deciding which comes first, and fail if either stays open. Failure messages should name the kind. Row names may change to tell the order; moves, places and trip count stay.

Each row of popupsOpenAtTheHandset carries one button and one point in the page. In each of the three trips the loop body calls roundTripToHome(), builds the page's rectangle from the handset's place, and calls openPopup() once. A row with button "1" therefore only ever opens the select's list, and a row with button "3" only ever opens the context menu. Every pop-up this test looks at is the first one after the window has been mapped anew.

That is a narrow view of what a person does with a page. After coming back from the home screen, someone opens a list, closes it, and then right-clicks. If the first pop-up left a wrong position behind for the second, no row would show it, because another trip home always comes in between. The test claims that pop-ups open at the handset, so the second pop-up of a visit belongs in it.

There is a second gap in openPopup() itself. It presses Escape and polls for up to 10000 ms until popups() is empty, but it throws away the result of that eventually() call. A pop-up that survives Escape is not reported there. With one pop-up per trip, this would at best surface later and indirectly. With two in a row it matters more: popups() lists every override-redirect window on the screen, so a list left open would satisfy the wait for the menu at once, and its rectangle would be judged as the menu's.

So the two needs belong together. I open both kinds in each visit, and I make closing a condition of its own. The helper becomes popupFault(), which opens a pop-up, notes where it is, closes it, and returns a sentence about what went wrong, or an empty string if nothing did. Returning text rather than using QVERIFY2 inside the helper is deliberate: a QVERIFY2 in a helper returns only from the helper, and the test function would go on to the next pop-up. With a returned string, the check stands in the test function and ends the row.

The order of the two kinds needs care. If I always opened the list first, the menu would never again be the first pop-up after a mapping, and that is precisely what the two menu rows check today. I therefore keep the four rows with their moves and destinations, and replace the button and at columns with one column that says which kind comes first. The kind a row opens today stays first in that row, so each present situation is still covered, and the other kind follows it.

The button and the point for each kind then no longer vary by row, so they fit better in two constants, PageList and PageMenu, next to ViewOffset and ViewSize. They keep the present values: button 1 at (50, 20) for the list and button 3 at (300, 120) for the menu. The name in each constant serves both to match the row's column and to fill the failure messages, so the two cannot drift apart.

Take the row that Alt-drags the handset to (20, 600). The page's rectangle starts at (150, 712) and is 484 by 200. Today each trip right-clicks at (450, 832), looks at the menu's top left corner, and goes home again. With the new body the same right-click comes first, and once the menu is gone a left click at (200, 732) opens the list, whose corner must also lie in that rectangle. For the row that ends at (480, 40), the list click at (660, 172) still comes first, and the menu click at (910, 272) follows.

Now suppose a list stays open after Escape. Today openPopup() waits out its ten seconds and still returns the list's rectangle, so the place check passes if the corner is in the page. Under the new helper the same case returns "the list stays open after Escape", and the row fails with the trip number in front. I test for this before the place, because a lingering pop-up would spoil whatever comes next, wherever it is.

The place check itself stays as strict as it is: the top left corner must be inside the page's rectangle. I considered demanding the exact same corner on each trip, but popups() may catch a window that is still taking its final size, so an exact comparison could fail for reasons unrelated to the handset. The message keeps the pop-up's and the page's coordinates and now names the kind, which is needed once one row opens two.

The number of round trips does not change, at three per row. The added cost is one more pop-up per trip, which is small beside a trip to the home screen and back. The row names have to change, since "list after an Alt-drag" would no longer say what the row does; anyone who selects a single row by name must use the new one. Nothing in the program itself needs to change, and the helper is private to this test class.

@@ -12,6 +12,15 @@
 const QPoint ViewOffset(130, 112);
 const QSize ViewSize(484, 200);
 const QString About = QStringLiteral("About Corvane Web Simulator");
+
+// A pop-up of the test page, and the click that opens it.
+struct PopupKind {
+    QString name;
+    QString button;
+    QPoint at; // in the page
+};
+const PopupKind PageList{QStringLiteral("list"), QStringLiteral("1"), QPoint(50, 20)};
+const PopupKind PageMenu{QStringLiteral("menu"), QStringLiteral("3"), QPoint(300, 120)};
 
 void drag(QPoint from, QPoint to, const QString &modifier)
 {
@@ -49,7 +58,7 @@
 
 private:
     void roundTripToHome();
-    QRect openPopup(const QString &button, QPoint at);
+    QString popupFault(const PopupKind &kind, const QRect &view);
 
     QTemporaryDir m_home;
     QProcess m_wm;
@@ -121,34 +130,45 @@
     QCOMPARE(window(Device).geometry.topLeft(), device);
 }
 
-QRect TestWindowManager::openPopup(const QString &button, QPoint at)
-{
-    run("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", button});
+// Opens the pop-up over the page shown at that place and closes it again.
+// Returns what was wrong with it, or an empty string.
+QString TestWindowManager::popupFault(const PopupKind &kind, const QRect &view)
+{
+    const QPoint at = view.topLeft() + kind.at;
+    run("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", kind.button});
     QList<QRect> open;
-    eventually([&] { return !(open = popups()).isEmpty(); }, 10000);
+    if (!eventually([&] { return !(open = popups()).isEmpty(); }, 10000))
+        return QStringLiteral("no %1 opened").arg(kind.name);
     run("xdotool", {"key", "Escape"});
-    eventually([] { return popups().isEmpty(); }, 10000);
-    return open.value(0);
+    // One left open would be taken for the next.
+    if (!eventually([] { return popups().isEmpty(); }, 10000))
+        return QStringLiteral("the %1 stays open after Escape").arg(kind.name);
+    const QPoint place = open.first().topLeft();
+    if (!view.contains(place))
+        return QStringLiteral("%1 at %2,%3, page at %4,%5")
+            .arg(kind.name).arg(place.x()).arg(place.y()).arg(view.x()).arg(view.y());
+    return {};
 }
 
 void TestWindowManager::popupsOpenAtTheHandset_data()
 {
     QTest::addColumn<QString>("move");
     QTest::addColumn<QPoint>("to");
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<QPoint>("at"); // in the page
-    QTest::newRow("list after an Alt-drag") << "alt-drag" << QPoint(470, 560) << "1" << QPoint(50, 20);
-    QTest::newRow("menu after an Alt-drag") << "alt-drag" << QPoint(20, 600) << "3" << QPoint(300, 120);
-    QTest::newRow("list after the manager's move") << "move" << QPoint(480, 40) << "1" << QPoint(50, 20);
-    QTest::newRow("menu after the manager's move") << "move" << QPoint(300, 620) << "3" << QPoint(300, 120);
+    QTest::addColumn<QString>("first"); // the kind opened first after each trip
+    QTest::newRow("list then menu after an Alt-drag") << "alt-drag" << QPoint(470, 560) << PageList.name;
+    QTest::newRow("menu then list after an Alt-drag") << "alt-drag" << QPoint(20, 600) << PageMenu.name;
+    QTest::newRow("list then menu after the manager's move") << "move" << QPoint(480, 40) << PageList.name;
+    QTest::newRow("menu then list after the manager's move") << "move" << QPoint(300, 620) << PageMenu.name;
 }
 
 void TestWindowManager::popupsOpenAtTheHandset()
 {
     QFETCH(QString, move);
     QFETCH(QPoint, to);
-    QFETCH(QString, button);
-    QFETCH(QPoint, at);
+    QFETCH(QString, first);
+    QList<PopupKind> kinds{PageList, PageMenu};
+    if (first == PageMenu.name)
+        kinds.swapItemsAt(0, 1);
     const Window device = window(Device);
     if (move == QLatin1String("alt-drag")) {
         const QPoint grip = device.geometry.topLeft() + QPoint(40, 300); // bare skin
@@ -162,11 +182,11 @@
     for (int trip = 0; trip < 3; ++trip) {
         roundTripToHome();
         const QRect view(to + ViewOffset, ViewSize);
-        const QRect popup = openPopup(button, view.topLeft() + at);
-        QVERIFY2(!popup.isNull(), "no pop-up opened");
-        QVERIFY2(view.contains(popup.topLeft()),
-                 qPrintable(QStringLiteral("trip %1: pop-up at %2,%3, page at %4,%5")
-                                .arg(trip).arg(popup.x()).arg(popup.y()).arg(view.x()).arg(view.y())));
+        // The first meets the window newly mapped, the second as the first left it.
+        for (const PopupKind &kind : kinds) {
+            const QString fault = popupFault(kind, view);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("trip %1: %2").arg(trip).arg(fault)));
+        }
     }
 }
 
